The trace listing of the connection options shows MAXFIELDLEN as the keyword set holds it, even when the connection works with less. With MAXFIELDLEN=20000 the listing says 20000, while the connection gets 15360. Anyone reading a trace to explain cut column data is misled. The listing should keep the configured value and also state the limit that applies whenever the value is above it.

setDBCValuesFromKwds first stores every numeric row that has a target through that target and then lowers o.MAXFIELDLEN to 15360 when it is 15361 or more. That correction touches only the connection's option. The keyword set still holds the original number, and formatKeywordListing appends value(row) straight from the set. For a MAXFIELDLEN above 15360, the trace therefore names a size that the connection does not use. The connect code calls setDBCValuesFromKwds and also traceKeywords, so a trace of such a connect carries the misleading number.

I want the listing to show both numbers, because each answers a different question: the configured one tells the user what was asked for, and the limit tells what is in force. Printing only 15360 would hide the setting that the reader has to look for in the connection string or odbc.ini. Lowering the value inside the keyword set would make the listing honest too, but the out connection string is probably built from the same value, and its text would then change for callers. The listing's '>' mark is no good fit either, since it probably stands for corrections that the set itself made to invalid values.

The limit currently exists only as the literals 15361 and 15360 in setDBCValuesFromKwds. Repeating them in the listing would let the two places drift apart, so I put the number in kMaxFieldLenLimit and the rule in limitedMaxFieldLen, and both functions use that helper. Its test is kilobytes > 15360, which for an unsigned integer is the same as the present >= 15361, so the connection gets the same number as before for every input. The assignment in setDBCValuesFromKwds becomes unconditional, which is harmless because a value within the limit comes back unchanged.

With MAXFIELDLEN=20000, the connection gets 15360 today and the entry ends in =20000. Afterwards the connection still gets 15360, and the entry ends in =20000 (limited to 15360). With MAXFIELDLEN=32, the entry ends in =32 both before and after. The boundary matters most: 15360 is allowed as it stands and gets no remark, whereas 15361 is the first value that does. The remark goes into the entry before the padding to column 60, and longer entries are not cut, so the two-column layout needs no other handling. It also contains no newline, so an entry still stays on its line.

A test should set MAXFIELDLEN to 15360 and to 15361, and check that only the second listing contains "(limited to 15360)" and that it still shows 15361 in front of it. The same test can call setDBCValuesFromKwds and expect opt.MAXFIELDLEN to be 15360 in both cases, which ties the text in the trace to the number the connection really receives. A listing with a small value such as 32 should carry no remark at all.

@@ -86,6 +86,16 @@
   return out;
 }
 
+// The largest MAXFIELDLEN, in kilobytes, that a connection works with. The keyword table itself
+// lets the option be any 32-bit number.
+constexpr std::uint32_t kMaxFieldLenLimit = 15360;
+
+// The MAXFIELDLEN a connection gets for the number the keyword set holds: 20000 gives 15360, while
+// 32 stays 32. The listing uses it too, so that the trace names the limit really applied.
+std::uint32_t limitedMaxFieldLen(std::uint32_t kilobytes) {
+  return kilobytes > kMaxFieldLenLimit ? kMaxFieldLenLimit : kilobytes;
+}
+
 }  // namespace
 
 // ---- the connection's values
@@ -107,9 +117,9 @@
     // passed over.
     if (r.target != nullptr) r.target(o, number(row));
   }
-  // The table lets MAXFIELDLEN be any 32-bit number, so the cap is applied here, after the loop
-  // has stored it: 20000 becomes 15360.
-  if (o.MAXFIELDLEN >= 15361) o.MAXFIELDLEN = 15360;
+  // The loop has stored MAXFIELDLEN as the keyword set holds it, so the limit is applied here,
+  // after it. The set keeps its own number.
+  o.MAXFIELDLEN = limitedMaxFieldLen(o.MAXFIELDLEN);
   // SORTTYPE sits among the numeric rows but is handed on as text, which is why its row has no
   // target.
   o.SORTTYPE.assign(value(KW_SORTTYPE), length(KW_SORTTYPE));
@@ -219,6 +229,16 @@
     } else {
       entry += '=';
       entry.append(value(row), length(row));
+      // The set holds MAXFIELDLEN as configured, but the connection may get less. Both are shown
+      // then: =20000 (limited to 15360).
+      if (row == KW_MAXFIELDLEN) {
+        const std::uint32_t limited = limitedMaxFieldLen(number(row));
+        if (limited != number(row)) {
+          entry += " (limited to ";
+          entry += std::to_string(limited);
+          entry += ')';
+        }
+      }
     }
     // Two options share a line: an even row is padded to column 60 and the odd row after it ends
     // the line. Longer entries are not cut.
